The hint line of the settings center scrolls without pause, even for people who have switched animations off in Windows. Constant motion beside the controls distracts some users and makes others unwell, and the system setting exists so that programs stop it. When client-area animations are off, the hint should stand still and show its text in readable portions that fit the box, one after another, starting over after the last. If Windows announces a change of the setting while the window is open, the hint should follow without a reopen. With animations on, it should scroll as it does today.

The hint line is driven by one window timer, kHintTimer, which Open starts with an interval of 30 ms. Each tick runs StepHint, which moves hint_left_twips_ ten twips to the left and invalidates the hint strip when the pixel position has changed. PaintHint then draws the whole text at that offset, clipped to the box. None of these places asks the system whether the user wants motion, so the text runs for as long as the window is open.

Windows has a setting for exactly this, readable through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. I put the question into a small helper, AnimationsOn, which answers yes when the call fails. A system that cannot answer therefore keeps the scrolling it has now, and I don't silently change the look on a machine where nothing was asked for.

Simply stopping the timer would be the shortest fix, but it would lose text. The box is kHintWidth wide, 3435 twips, which is 229 pixels at 96 DPI, while a hint can be much longer than that. Scrolling is what makes the rest of such a text readable at all, so a still hint needs another way to reach its end. I considered a smaller font or several lines, but the box is only 330 twips high, which leaves room for a single line.

So the still hint is cut into portions that fit, and the same timer shows them in turn, at five seconds each. GetTextExtentExPointW tells how many characters fit from a given start. I prefer to end a portion after a punctuation mark when one lies in the second half of what fits, because a phrase reads better whole. When the cut falls elsewhere, I keep a mark from opening the next portion by moving the character before it along with it.

The class declaration stays as it is, so I reuse the state that the scrolling already has. hint_left_twips_ keeps its meaning, the place where the text begins relative to the box. In the still mode it only takes values that bring the start of a portion to the left end of the box. HintPartAt finds the portion again from the number of pixels that have passed, and both StepHint and PaintHint use it, so they agree on what is on show. The comparison allows one pixel of slack, because the position travels from pixels to twips and back.

Take a hint of 29 characters, each 12 pixels wide, at 96 DPI, with no punctuation before its final full stop. It is 348 pixels wide, or 5220 twips. Under the present lines it starts at 1470 twips, which is 98 pixels into the box, and creeps left by ten twips per tick until it reaches -5220. Then it jumps back to 3435 and runs again. That behaviour stays as it is while animations are on.

With animations off, the same hint starts at 0. The room for text is 229 pixels less a margin of 45 twips, or 3 pixels, on each side, which leaves 223 pixels and so 18 characters. The first portion takes 216 pixels. The next step sets the offset to -3240 twips and shows the remaining 11 characters, and the step after that returns to 0. A text that fits whole keeps offset 0, so the existing comparison with the previous pixel position skips the needless repaint.

The interval needs some care. A page's new text is drawn at the next timer step and not by ShowPage itself, which is fine at 30 ms but would leave the previous page's hint standing for up to five seconds at the slow interval. ShowPage therefore sets the timer to the short interval every time, and StepHint goes over to the long one once it has put up a portion. Since Open calls ShowPage before it shows the window, its own SetWindowTimer call becomes superfluous and the timer is started in one place.

With animations on, this means that choosing a page restarts a 30 ms timer that is already running. The first step after a click then comes a full 30 ms later instead of somewhere within that span, which agrees with the comment in ShowPage about a few tens of milliseconds. SetWindowTimer is documented to restart a running timer with the new interval, so no second timer appears in the counts that the test programs keep.

The setting can change while the window is open. Windows announces it with WM_SETTINGCHANGE and SPI_SETCLIENTAREAANIMATION in wParam, so HandleMessage reacts to that value alone: it puts the hint back to its start, marks the text as not yet drawn and sets the short interval. I don't call ShowPage for this, because it also refills the page from the stored data, which would probably throw away whatever the user has typed. The message still goes on to the base class.

If some tool changes the setting without announcing it, the worst case would be portions flashing past every 30 ms. StepHint avoids that by setting the long interval at every still step, not only at the first one. In the opposite direction the hint would move very slowly until a page is chosen, because only then does the short interval return. I accept that, since the notification is the regular way and the effect is harmless.

Painting asks the setting itself, just as stepping does. In the still branch only the characters of the current portion are drawn, so no half character shows at the right edge of the box. DT_NOCLIP stays with the scrolling branch, where the rectangle is deliberately wider than the box, while the still branch uses the inset rectangle from HintRoom. The background, the high-contrast colours and the clip region are shared by both ways of drawing.

There are a few degenerate inputs to get right. HintPartEnd always advances by at least one character, so the loop in HintPartAt ends even if the measuring call fails or the box is narrower than a character. An offset to the right of the box's left edge, which can be left over from scrolling, gives a negative number of passed pixels and so selects the first portion. An empty text returns an empty portion at once.

A test should switch SPI_SETCLIENTAREAANIMATION off, open the window, send timer messages for the hint and compare the strip's pixels. The strip should change from one portion to the next, return to the first image after the last portion, and show the new page's text promptly after a page change. A second check should send WM_SETTINGCHANGE after switching the setting back on and see the text move again. Existing tests of the scrolling probably run with animations on, and whether the machine that runs them has the setting that way still has to be checked. The test must also restore the setting when it ends, since it belongs to the user's session.

@@ -29,6 +29,12 @@
 constexpr int kButtonTop = 1095, kButtonPitch = 420, kButtonCount = 8;
 constexpr int kHintLeft = 3705, kHintTop = 585, kHintWidth = 3435, kHintHeight = 330;
 constexpr float kHintStart = 1470;
+// The hint's text keeps this far from the ends of its box when it stands still.
+constexpr int kHintMargin = 45;
+// The time between two steps of the running hint, and the time each part of a still one stays.
+constexpr UINT kHintStepMs = 30, kHintPartMs = 5000;
+// A part of a still hint ends after one of these where it can, and does not begin with one.
+constexpr std::wstring_view kHintMarks = L"，。：；、”,";
 constexpr int kTitleLeft = 285, kTitleTop = 255;
 constexpr int kWelcomeLeft = 270, kWelcomeTop = 705;
 constexpr int kLogoSize = 600, kLogoLeft = kButtonLeft + (kButtonWidth - kLogoSize) / 2;
@@ -90,6 +96,65 @@
   GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Whether the user lets windows animate what they show; yes where the system cannot tell.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on != FALSE;
+}
+
+// Where a hint begins, in twips from the left of its box: on its way in when it runs, at the
+// left end when it stands still.
+float HintStart() {
+  return AnimationsOn() ? kHintStart : 0.0f;
+}
+
+// The room for the text of a still hint inside its box.
+RECT HintRoom(const RECT& hint, const Scale& scale) {
+  RECT room = hint;
+  InflateRect(&room, -scale.Tw(kHintMargin), 0);
+  return room;
+}
+
+bool IsHintMark(wchar_t c) {
+  return kHintMarks.find(c) != std::wstring_view::npos;
+}
+
+// Where the part of `text` that begins at `begin` ends, so that it fits in `width` pixels in the
+// font of `dc`: after a punctuation mark if one lies in the second half of what fits.
+size_t HintPartEnd(HDC dc, const std::wstring& text, size_t begin, int width) {
+  const int rest = static_cast<int>(text.size() - begin);
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str() + begin, rest, width, &fit, nullptr, &size);
+  if (fit >= rest) return text.size();
+  fit = std::max(1, fit);
+  while (fit > 1 && IsHintMark(text[begin + fit])) --fit;
+  for (int n = fit; n > fit / 2; --n) {
+    if (IsHintMark(text[begin + n - 1])) return begin + n;
+  }
+  return begin + fit;
+}
+
+// A part of a still hint: its characters, and where it ends in pixels from the text's start.
+struct HintPart {
+  size_t begin = 0, end = 0;
+  int right = 0;
+};
+
+// The part on show when the first `passed` pixels of the text have gone by (the last part when
+// all have). A pixel lost in rounding does not bring back the part before.
+HintPart HintPartAt(HDC dc, const std::wstring& text, int width, int passed) {
+  HintPart part;
+  for (;;) {
+    part.end = HintPartEnd(dc, text, part.begin, width);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(part.end), &size);
+    part.right = static_cast<int>(size.cx);
+    if (part.end >= text.size() || part.right > passed + 1) return part;
+    part.begin = part.end;
+  }
+}
+
 }  // namespace
 
 bool SettingsPage::CreatePanel(const wchar_t* class_name, HWND parent) {
@@ -157,8 +222,7 @@
                                     scale_.Tw(kLogoSize), scale_.Tw(kLogoSize), LR_DEFAULTCOLOR)));
   Layout(scale_);
 
-  ShowPage(kGeneral);
-  SetWindowTimer(hwnd(), kHintTimer, 30);
+  ShowPage(kGeneral);  // starts the hint timer too
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
   return true;
@@ -230,8 +294,10 @@
   // The hint starts again from its place in the line, with the page's text, drawn at the hint
   // timer's next step (within a few tens of milliseconds): the page comes first.
   hint_ = kPageHints[page];
-  hint_left_twips_ = kHintStart;
+  hint_left_twips_ = HintStart();
   hint_width_px_ = 0;
+  // The short time again: a hint that stands still waits far longer between its parts.
+  SetWindowTimer(hwnd(), kHintTimer, kHintStepMs);
   pages_[page]->Fill();
   // A control of a page that goes out of sight gives up the focus (a hotkey box that listens
   // lets the program's hotkeys come back).
@@ -265,21 +331,40 @@
 
 void SettingsWindow::StepHint() {
   const bool fresh = hint_width_px_ <= 0;  // a page's new text, not drawn yet
-  if (fresh) {
+  const bool runs = AnimationsOn();
+  const RECT hint = HintRect();
+  const int before = scale_.Tw(hint_left_twips_);
+  if (fresh || !runs) {
     WindowDc dc(hwnd());
     SelectGuard font(dc.get(), font_.get());
     const std::wstring text = Widen(hint_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    hint_width_px_ = std::max(1, static_cast<int>(size.cx));
-  }
-  const int before = scale_.Tw(hint_left_twips_);
-  if (hint_left_twips_ <= -scale_.ToTwips(hint_width_px_)) {
-    hint_left_twips_ = static_cast<float>(kHintWidth);
-  }
-  hint_left_twips_ -= 10;
+    if (fresh) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+      hint_width_px_ = std::max(1, static_cast<int>(size.cx));
+    }
+    if (!runs) {
+      // A new text shows its first part; each later step shows the next one, and after the
+      // last part the first again.
+      int passed = 0;
+      if (!fresh) {
+        const RECT room = HintRoom(hint, scale_);
+        const HintPart shown = HintPartAt(dc.get(), text, room.right - room.left, -before);
+        if (shown.end < text.size()) passed = shown.right;
+      }
+      hint_left_twips_ = static_cast<float>(-scale_.ToTwips(passed));
+    }
+  }
+  if (runs) {
+    if (hint_left_twips_ <= -scale_.ToTwips(hint_width_px_)) {
+      hint_left_twips_ = static_cast<float>(kHintWidth);
+    }
+    hint_left_twips_ -= 10;
+  } else {
+    // At every still step, so that the parts never follow each other at the running pace.
+    SetWindowTimer(hwnd(), kHintTimer, kHintPartMs);
+  }
   if (!fresh && scale_.Tw(hint_left_twips_) == before) return;
-  const RECT hint = HintRect();
   InvalidateRect(hwnd(), &hint, FALSE);
 }
 
@@ -331,7 +416,8 @@
 }
 
 void SettingsWindow::PaintHint(HDC dc) {
-  // White text running through its blue box.
+  // White text running through its blue box, or standing in it part by part where the user has
+  // switched animations off.
   const RECT hint = HintRect();
   Fill(dc, hint, ContrastColor(kHintBack, COLOR_HIGHLIGHT));
   const int saved = SaveDC(dc);
@@ -340,10 +426,17 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ContrastColor(RGB(255, 255, 255), COLOR_HIGHLIGHTTEXT));
   const std::wstring text = Widen(hint_);
-  RECT line{hint.left + scale_.Tw(hint_left_twips_), hint.top,
-            hint.left + scale_.Tw(hint_left_twips_) + hint_width_px_ + 4000, hint.bottom};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  const int left = scale_.Tw(hint_left_twips_);
+  if (AnimationsOn()) {
+    RECT line{hint.left + left, hint.top, hint.left + left + hint_width_px_ + 4000, hint.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  } else {
+    RECT room = HintRoom(hint, scale_);
+    const HintPart part = HintPartAt(dc, text, room.right - room.left, -left);
+    DrawTextW(dc, text.c_str() + part.begin, static_cast<int>(part.end - part.begin), &room,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   RestoreDC(dc, saved);
 }
 
@@ -463,6 +556,15 @@
       }
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETCLIENTAREAANIMATION) {
+        // Animations switched on or off: the hint starts again in its other way. The page is
+        // not shown anew, which would fill it from the stored data.
+        hint_left_twips_ = HintStart();
+        hint_width_px_ = 0;
+        SetWindowTimer(hwnd(), kHintTimer, kHintStepMs);
+      }
+      break;
     case WM_TIMER:
       if (wp == kHintTimer) {
         StepHint();
